With a skin applied, several disabled controls look as if they were enabled. Disabled tool-bar buttons, menu-bar entries and tabs keep their full text colour, disabled lists and trees keep their branch-arrow colour, and a selection in a disabled list or field keeps the skin's bright highlight. Users cannot tell what is unavailable until they click it. These controls should show the skin's subdued frame colour while disabled: as text and arrow colour, and as the ground of a selection, whose text stays white. Enabled controls must look as they do now.

The skin code already has a rule for the disabled state. SkinPalette gives the disabled WindowText, ButtonText and Text roles the skin's Frame colour, and the comment there says so. The rule then gets lost in three places: the style sheet overrides it, the palette for item views overwrites it, and the Highlight role never receives a disabled entry. I want the rule to hold in those places without inventing a second look for disabled controls.

The style sheet is the most visible case. `QToolBar QToolButton { color: %2; }` names no state, so Qt applies it to enabled and disabled buttons alike, and a style-sheet colour takes precedence over the palette. The same holds for the colour on `QMenuBar` and for `%5` on `QTabBar::tab`. As an example, take a skin with bar colour (230, 230, 230) and frame colour (176, 176, 176). The bar's lightness is 230, which is above 128, so BarText is "black" and a disabled tool button gets black text, exactly like an enabled one. With a `:disabled` rule it gets rgb(176, 176, 176), while an enabled button stays black.

I could drop the colour from the general rules and let the palette through, but that would break the bar text. The palette's text colour is chosen for windows and buttons, whereas `%2` is chosen from the bar's own lightness. Adding `:disabled` rules keeps the enabled colours as they are. The frame colour is already argument `%3`, so neither the arg call nor the numbering has to change.

Order matters for the tabs. `QTabBar::tab:selected` and `QTabBar::tab:disabled` are equally specific, so when both match, the later rule wins. If the whole tab bar is disabled, its current tab is selected and disabled at once. The disabled rule therefore has to come after the selected one. It sets only the text colour, so that tab keeps the bar's background. For the menu bar the state belongs to the single entry, so the rule has to address `QMenuBar::item`; a rule on `QMenuBar:disabled` would miss one disabled entry in an enabled bar.

The item-view palette fails for a different reason. `Palette.color(QPalette::Text)` without a group reads the palette's current group, which is the active one for a newly built palette. `Lists.setColor` without a group then writes that value to the active, inactive and disabled groups. In a dark skin the active Text is black, so the disabled WindowText and ButtonText for lists become black too, although the disabled Text role holds the frame colour, for example (40, 40, 40). Copying Text group by group gives black for active and inactive and (40, 40, 40) for disabled. The difference is small in that skin, but with a frame of (176, 176, 176) it is clear. Restoring only the disabled group afterwards would also work, but the loop states the intent directly and cannot lose another group's value.

The selection needs a disabled Highlight entry. Today only the three text roles have one, so a selected row in a disabled list keeps the skin's saturated highlight. I use Frame for it as well and leave HighlightedText white, because text in the frame colour would disappear on a ground of the same colour. On a light frame such as (190, 190, 190), white text is faint but still distinguishable, which suits a disabled row. Other controls that a style paints from the disabled Highlight role, probably progress bars among them, will turn subdued too, and that fits the same rule.

Little else has to change. The comment on the Frame member should mention its use for the disabled state. The order of the two setPalette calls stays. The existing tests compare the painted bar colour with BarColor for each skin, and no background rule changes, so those comparisons should still hold.

A new test should apply each skin and check that the disabled WindowText, ButtonText and Text of the QAbstractItemView palette are equal, and that its active entries match the active Text. It should also check that the disabled Highlight equals the disabled Text. For the style sheet, rendering a tool button, a menu-bar entry and a tab once enabled and once disabled and comparing the text pixels would pin the behaviour, including the case of a selected tab in a disabled tab bar.

@@ -21,7 +21,7 @@
   QColor Base;       // edit fields and lists
   QColor Text;       // text on Window, Button and Base
   QColor Highlight;  // selected items
-  QColor Frame;      // panel frames and status-bar border
+  QColor Frame;      // panel frames, status-bar border, disabled text and disabled selection
 };
 
 // Rows must stand in the order of SkinList, since nothing but the index joins the two; index 8 is
@@ -104,6 +104,9 @@
   Palette.setColor(QPalette::Disabled, QPalette::WindowText, C.Frame);
   Palette.setColor(QPalette::Disabled, QPalette::ButtonText, C.Frame);
   Palette.setColor(QPalette::Disabled, QPalette::Text, C.Frame);
+  // A selection in a disabled list or field gives up the skin's highlight for the frame colour. Its
+  // text stays white, since frame-coloured text would vanish on that ground.
+  Palette.setColor(QPalette::Disabled, QPalette::Highlight, C.Frame);
   return Palette;
 }
 
@@ -115,14 +118,21 @@
   // Each number stands for one colour wherever it occurs, and the single arg call fills in all
   // five together: 1 bar, 2 bar text, 3 frame, 4 button, 5 text. The selected tab takes the bar's
   // colours, so it looks joined to the bars.
+  // A colour given without a state also covers disabled controls and hides the palette's disabled
+  // text from them. The rules with :disabled bring the frame colour back. The one for tabs must
+  // follow the one for the selected tab: both are equally specific, so the later one wins when the
+  // whole tab bar is disabled.
   return QString(
              "QToolBar { background: %1; border: none; spacing: 2px; }\n"
              "QToolBar QToolButton { color: %2; }\n"
+             "QToolBar QToolButton:disabled { color: %3; }\n"
              "QMenuBar { background: %1; color: %2; }\n"
+             "QMenuBar::item:disabled { color: %3; }\n"
              "QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n"
              "QTabWidget::pane { border: 1px solid %3; }\n"
              "QTabBar::tab { background: %4; color: %5; border: 1px solid %3; padding: 3px 8px; }\n"
              "QTabBar::tab:selected { background: %1; color: %2; }\n"
+             "QTabBar::tab:disabled { color: %3; }\n"
              "QSplitter::handle { background: %3; }\n")
       .arg(Bar, BarText, Rgb(C.Frame), Rgb(C.Button), Rgb(C.Text));
 }
@@ -164,8 +174,15 @@
   QPalette Lists = Palette;
   // In the dark skins the window text (240, 240, 240) would nearly vanish on the list ground (236,
   // 236, 236); the Text role is black there.
-  Lists.setColor(QPalette::WindowText, Palette.color(QPalette::Text));
-  Lists.setColor(QPalette::ButtonText, Palette.color(QPalette::Text));
+  // Each colour group takes its own Text entry. Reading without a group gives the active colour
+  // alone, and writing that to all groups would draw the arrows of a disabled list as if it were
+  // enabled.
+  for (const QPalette::ColorGroup Group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor GroupText = Palette.color(Group, QPalette::Text);
+    Lists.setColor(Group, QPalette::WindowText, GroupText);
+    Lists.setColor(Group, QPalette::ButtonText, GroupText);
+  }
   Application.setPalette(Lists, "QAbstractItemView");
   // Replaces the application's whole style sheet, so nothing of the previous skin's rules remains,
   // nor of any other sheet set on the application.
